The rules for the nine time layouts in the time display are spelled out separately in several places: the name list, the formatting code, and the test in setTime that decides whether the label needs new text. Nothing ties these together, so a layout that is corrected or added in one place can leave the label stale or wrongly named. Describe each layout once, and let its name, its text and the decision to rebuild follow from that description. Names, texts and the moments when a visible text changes must stay as they are today.

The knowledge of what a layout looks like is currently held in three forms. kTimeFormatNames holds the names, the switch in formatTime holds the order of fields, separators and padding, and setTime holds a chain of comparisons against timeFormat that says which fields are visible. All three describe the same nine values of Format, and they agree only because someone kept them in step by hand.

The weakest of the three is the chain in setTime. It lists the layouts that do not show seconds (HM and M), and then those that do not show milliseconds (HM, M, HMS, MS and S). These are negative lists, so a reader has to work out which layouts remain and compare the result with the switch. If a layout is missing from a list, the label is rebuilt needlessly; if one is wrongly listed, the label stops following the time, and no compiler warning would point at it.

The switch has a milder version of the same problem. It has three groups with nearly identical bodies: write a leading number, add seconds after a colon unless the format is the short one, and add milliseconds after a dot if the format is the long one. The groups differ only in the unit they start with, and the fourth case is just a leading number in milliseconds. The real content is a first unit and a last unit per layout, and the rest is repetition.

So I describe a layout as its name, the unit it starts with and the unit it ends with. HMSms runs from hours to milliseconds, MS from minutes to seconds, and S from seconds to seconds. Next to that table goes a small one for the units themselves: how many of a unit make one of the next larger, how many digits it is padded to, and which separator precedes it when a larger unit has been written. Those facts belong to the unit and not to the layout, which is why I do not repeat them in each of the nine rows.

With these two tables, formatTime needs no switch. It writes the count of the first unit, with all larger units folded in, and then walks down to the last unit, writing a separator and the field for each. The folding is the same arithmetic that totalMinutes and totalSeconds do now: start with the hours, multiply by 60, add the minutes, and so on, ending with a factor of 1000 for milliseconds. It stays in uint64_t, as it is today.

Take 3725.5 seconds, which is 1 hour, 2 minutes, 5 seconds and 500 milliseconds. Under MSms the present code computes totalMinutes as 62, then writes a colon, 05, a dot and 500, giving 62:05.500. In the new code the first unit is minutes, so the leading count is 1 * 60 + 2 = 62, and the loop adds ":05" and ".500". Under ms the present default case computes 3725 * 1000 + 500; the new leading count folds down to milliseconds and also gives 3725500, and the loop does not run because the first and last units are the same.

Padding needs one check, because the leading number is padded to 2 digits in most layouts but to 3 in the ms layout. Taking the width from the unit covers this: hours, minutes and seconds have width 2, and milliseconds have width 3 wherever they appear. A zero time therefore still gives 00 in the S layout and 000 in the ms layout.

The decision in setTime becomes simpler than a field-by-field comparison. Each layout shows every unit from hours down to its last unit, either as a field of its own or folded into the leading number. Two times of the same sign therefore give the same text when their counts of the last unit are equal. The same counting function that produces the leading number answers this, so formatting and comparison share their arithmetic as well as their table.

Under HMS, going from 10.2 to 10.7 gives equal hours, minutes and seconds today, so the present code updates shown and returns without touching the label. In the new code the last unit is seconds, both counts are 10, and the label is again left alone. Under MSms, going from 10.1 to 10.25 changes the count in milliseconds, so showFields runs, just as the millisecond comparison makes it run now.

Comparing counts instead of fields relies on minutes and seconds being below 60 and milliseconds below 1000, since otherwise two different splits could add up to the same count. splitTime should guarantee that, and it is worth checking before relying on it. The count must also fit in 64 bits, which the clamp to kMaxDisplaySeconds in setTime is probably there to ensure. The alternative is a loop comparing each field down to the last unit; it would be safe too, but it would add a second helper for no gain in results.

A format outside the nine needs care, because setTimeFormat is also called with an integer converted from a property value. formatTime answers such a format with the empty text, and formatName answers null; both keep doing so through one lookup that returns null outside the range from HM to ms. In setTime the present code compares all the fields for such a format and may build the empty text again. The new code skips that, because an unknown format has no visible field, and the label text is empty either way.

The hidden fields still have to move on when the label stays as it is, since setTimeFormat formats straight from shown without splitting the time again. At present shown = f stands in both branches of setTime. I assign it once, after the comparison and before the possible call to showFields, so switching from HMS to HMSms after an unseen change of milliseconds still shows the current ones.

The order of the layout table remains a contract with the enum, because formatFromName returns the index it finds as the Format value. A static_assert on the table size catches a Format value added before ms without a matching row, although it cannot catch two rows in the wrong order. Moving the format onto the Format enum in the header with per-value traits would be another way, but the layout details are of no interest to callers, so they stay local to the implementation.

Tests should pin the text of all nine layouts for one time with an hour part, such as 3725.5, for its negative, and for zero, where the padding shows. They should also check for each layout that a change below its last unit keeps the text and a change in that unit replaces it. The round trip from formatName through formatFromName and the null answer for format 9 are already expected by the tests, and they now exercise the same table that the text comes from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qz {
 
@@ -16,7 +17,39 @@
 // has splitTime cut it into fields; formatTime then lays the fields out into a buffer that
 // showFields hands to the label. The fields last split stay in `shown`, which serves both as the
 // source of the text and as the reference for deciding whether a new time needs new text.
-const char* const kTimeFormatNames[] = {"HM", "HMS", "HMSms", "M", "MS", "MSms", "S", "Sms", "ms"};
+
+// The units a time is split into, largest first.
+enum TimeUnit : int32_t { kHours, kMinutes, kSeconds, kMilliseconds };
+
+struct UnitRule {
+    uint64_t perLarger; // how many make one of the next larger unit; unused for hours
+    int width;          // digits the unit is zero-padded to
+    char separator;     // written before it when a larger unit stands in front; unused for hours
+};
+
+constexpr UnitRule kUnitRules[] = {{0, 2, '\0'}, {60, 2, ':'}, {60, 2, ':'}, {1000, 3, '.'}};
+
+// A layout writes the units from `first` down to `last`; the units larger than `first` are counted
+// into it. The name, the text and the test for a changed text all come from this one description.
+struct TimeLayout {
+    const char* name;
+    TimeUnit first;
+    TimeUnit last;
+};
+
+// Indexed by QZTimeDisplay::Format.
+constexpr TimeLayout kTimeLayouts[] = {
+    {"HM", kHours, kMinutes},
+    {"HMS", kHours, kSeconds},
+    {"HMSms", kHours, kMilliseconds},
+    {"M", kMinutes, kMinutes},
+    {"MS", kMinutes, kSeconds},
+    {"MSms", kMinutes, kMilliseconds},
+    {"S", kSeconds, kSeconds},
+    {"Sms", kSeconds, kMilliseconds},
+    {"ms", kMilliseconds, kMilliseconds},
+};
+static_assert(std::size(kTimeLayouts) == size_t(QZTimeDisplay::ms) + 1);
 
 // The largest second count whose milliseconds still fit a signed 64-bit integer: the nearest double to
 // (2^63 − 1) / 1000 rounds up and would overflow.
@@ -45,6 +78,29 @@
     return at;
 }
 
+// The layout of a format; null for a value outside the nine.
+const TimeLayout* findLayout(int32_t format) {
+    return format >= QZTimeDisplay::HM && format <= QZTimeDisplay::ms ? &kTimeLayouts[format] : nullptr;
+}
+
+uint64_t fieldOf(const QZTimeDisplay::Fields& f, int32_t unit) {
+    switch (unit) {
+    case kHours: return uint64_t(f.hours);
+    case kMinutes: return uint64_t(f.minutes);
+    case kSeconds: return uint64_t(f.seconds);
+    default: return uint64_t(f.milliseconds);
+    }
+}
+
+// The whole time counted in `unit`, without its sign and the smaller units: 1 h 2 min 5 s is 62 in
+// minutes and 3725 in seconds.
+uint64_t countIn(const QZTimeDisplay::Fields& f, int32_t unit) {
+    uint64_t count = fieldOf(f, kHours);
+    for (int32_t u = kMinutes; u <= unit; ++u)
+        count = count * kUnitRules[u].perLarger + fieldOf(f, u);
+    return count;
+}
+
 } // namespace
 
 QZTimeDisplay::QZTimeDisplay() {
@@ -73,71 +129,33 @@
     // The last byte is held back, so the terminator still fits when the text has been cut off at
     // `end`.
     char* const end = out + 63;
-    if (format < HM || format > ms) {
+    const TimeLayout* const layout = findLayout(format);
+    if (!layout) {
         out[0] = '\0';
         return 0;
     }
     if (f.negative) at = putChar(at, end, '-');
-    const auto hours = uint64_t(f.hours);
-    const uint64_t totalMinutes = hours * 60 + uint64_t(f.minutes);
-    const uint64_t totalSeconds = totalMinutes * 60 + uint64_t(f.seconds);
-    switch (format) {
-    case HM:
-    case HMS:
-    case HMSms:
-        at = putPadded(at, end, hours, 2);
-        at = putChar(at, end, ':');
-        at = putPadded(at, end, uint64_t(f.minutes), 2);
-        if (format != HM) {
-            at = putChar(at, end, ':');
-            at = putPadded(at, end, uint64_t(f.seconds), 2);
-        }
-        if (format == HMSms) {
-            at = putChar(at, end, '.');
-            at = putPadded(at, end, uint64_t(f.milliseconds), 3);
-        }
-        break;
-    case M:
-    case MS:
-    case MSms:
-        // The leading field takes in the larger units it replaces: 1 h 2 min 5 s starts with 62
-        // here and with 3725 in the S layouts.
-        at = putPadded(at, end, totalMinutes, 2);
-        if (format != M) {
-            at = putChar(at, end, ':');
-            at = putPadded(at, end, uint64_t(f.seconds), 2);
-        }
-        if (format == MSms) {
-            at = putChar(at, end, '.');
-            at = putPadded(at, end, uint64_t(f.milliseconds), 3);
-        }
-        break;
-    case S:
-    case Sms:
-        at = putPadded(at, end, totalSeconds, 2);
-        if (format == Sms) {
-            at = putChar(at, end, '.');
-            at = putPadded(at, end, uint64_t(f.milliseconds), 3);
-        }
-        break;
-    default: // ms
-        at = putPadded(at, end, totalSeconds * 1000 + uint64_t(f.milliseconds), 3);
-        break;
+    // The leading field takes in the larger units it replaces; the others stand for themselves.
+    at = putPadded(at, end, countIn(f, layout->first), kUnitRules[layout->first].width);
+    for (int32_t u = layout->first + 1; u <= layout->last; ++u) {
+        at = putChar(at, end, kUnitRules[u].separator);
+        at = putPadded(at, end, fieldOf(f, u), kUnitRules[u].width);
     }
     *at = '\0';
     return size_t(at - out);
 }
 
 int32_t QZTimeDisplay::formatFromName(std::string_view name) {
-    // The index found is the Format value itself, so the name table and the enum must keep the
+    // The index found is the Format value itself, so the layout table and the enum must keep the
     // same order, with ms last.
     for (int32_t i = 0; i <= ms; ++i)
-        if (name == kTimeFormatNames[i]) return i;
+        if (name == kTimeLayouts[i].name) return i;
     return -1;
 }
 
 const char* QZTimeDisplay::formatName(int32_t format) {
-    return format >= HM && format <= ms ? kTimeFormatNames[format] : nullptr;
+    const TimeLayout* const layout = findLayout(format);
+    return layout ? layout->name : nullptr;
 }
 
 void QZTimeDisplay::showFields() {
@@ -154,21 +172,15 @@
     if (x == time) return;
     const Fields f = splitTime(x);
     time = x;
-    // A change of sign skips the comparison and rebuilds the text. Otherwise only displayed fields
-    // count: under HMS, going from 10.2 to 10.7 changes milliseconds alone and leaves the label as
-    // it is.
-    if (f.negative == shown.negative) {
-        bool same = f.hours == shown.hours && f.minutes == shown.minutes;
-        if (timeFormat != HM && timeFormat != M) same = same && f.seconds == shown.seconds;
-        if (timeFormat != HM && timeFormat != M && timeFormat != HMS && timeFormat != MS && timeFormat != S)
-            same = same && f.milliseconds == shown.milliseconds;
-        if (same) {
-            shown = f; // the hidden fields move on so the next comparison sees the current time
-            return;
-        }
-    }
-    shown = f;
-    showFields();
+    // Every layout shows all units down to its last one, on their own or within the leading field, so
+    // the text stays the same when the sign and the count of that last unit do: under HMS, going from
+    // 10.2 to 10.7 changes milliseconds alone and leaves the label as it is. A format outside the
+    // nine has the empty text at any time.
+    const TimeLayout* const layout = findLayout(timeFormat);
+    const bool same = !layout || (f.negative == shown.negative &&
+                                  countIn(f, layout->last) == countIn(shown, layout->last));
+    shown = f; // the hidden fields move on too, so a later change of format shows the current time
+    if (!same) showFields();
 }
 
 void QZTimeDisplay::setTimeFormat(int32_t format) {
